When encoding to .lzma fails, the error says little and the output may already be dirty. Settings that the encoder refuses are detected only after the 13-byte header has gone to the sink, and the message carries just a liblzma number.

Refused settings should fail before anything reaches the sink. A too small dictionary, too many literal or position bits and an unsupported preset should be reported with their values. Other liblzma failures should be described in words as well as by number, and a source that ends early should say how many bytes arrived out of how many. Successful output must stay the same.

The first statement of encodeStream today is the sink call that writes the header. Only after that does it create the LzmaStream guard and call startEncoder, which is where the preset and the other settings are first judged. So a caller that passes settings liblzma does not accept gets 13 bytes of output and then an exception. If the sink appends to a file, that file now begins with a header for a stream that never follows.

The header can also be misleading in that situation. With literalContextBits 3, literalPositionBits 2 and positionBits 2, the properties value is (2 * 5 + 2) * 9 + 3, which is 111. LZMA1 as liblzma implements it limits the sum of the two literal settings to LZMA_LCLP_MAX, which is 4, so the encoder refuses this combination. The sink nevertheless receives a header whose first byte is 111. The caller then catches "the LZMA encoder refused its options" followed by a liblzma code, probably 8 for LZMA_OPTIONS_ERROR.

That message is the second half of the problem. It does not say which of the four values is at fault, and somebody who reads it has to look the number up in the liblzma headers. It is also wrong for some causes: lzma_raw_encoder can return LZMA_MEM_ERROR when it cannot allocate its tables, and the text still blames the options. The preset message omits the preset, and the message for a failed lzma_code call again has only the number.

The ordering is simple to fix. I create the guard and start the encoder first, and call the sink with the header only once startEncoder has returned. Nothing in startEncoder needs the header, and the header depends only on options and unpackedSize, so on success the same header still precedes the compressed bytes. If the sink itself throws on the header, the encoder is already allocated, but the guard's destructor ends it.

For the messages I add a checkOptions function that startEncoder calls before it touches liblzma. It covers the rules that liblzma publishes as macros: LZMA_DICT_SIZE_MIN for the dictionary, LZMA_LCLP_MAX for the sum of the literal bits and LZMA_PB_MAX for the position bits. For the 3 and 2 example the new text is "unsupported LZMA literal context bits 3 with literal position bits 2: their sum must be at most 4", and the sink is not called at all. A dictionary of 1024 gives "unsupported LZMA dictionary size 1024: it must be at least 4096".

I considered leaving all judgement to lzma_raw_encoder and only moving the header. That would keep the output clean, but liblzma returns one code for every bad setting, so the message could not name the culprit. The opposite choice, repeating every limit here, is also unattractive. The encoder has an upper dictionary limit that belongs to its implementation and is not among these macros. A hard-coded copy could refuse a size that a newer liblzma accepts. I therefore leave that case to lzma_raw_encoder, whose refusal still arrives before the header is written.

The new checks must not refuse anything that encodes today. They compare against the limits that the encoder applies itself, so values exactly at a limit pass: a dictionary of 4096, a literal sum of 4 and position bits of 4. The defaults in EncodeOptions, with an 8 MiB dictionary, no literal bits and 2 position bits, are well inside. The fields are unsigned 32-bit integers, so adding the two literal settings could wrap around for absurd values. I compare literalContextBits with the maximum first, and then compare literalPositionBits with what remains, which avoids the addition.

The same limits settle what the header function may assume. The largest properties value that passes comes from 4 position bits, 4 literal position bits and no literal context bits: (4 * 5 + 4) * 9, or 216. That fits the single byte it is cast to. Since header now runs only after the check, I state this as its expectation in a comment.

Failures that remain with liblzma go through a small describe function, which both throw sites share. It turns the return code into a short phrase and keeps the number in the same parenthesised form. A failed allocation at start then reads "the LZMA encoder could not start: out of memory (liblzma code 5)". I use "could not start" because it is true for every code, whereas "refused its options" is not. A code without its own phrase is reported as an unexpected result, still with its number. The exception type remains base::FormatError everywhere, so existing handlers keep working.

The source error has the same weakness. If unpackedSize is 250 and the source yields 100 bytes and then 0, the present message is just "the payload source ended early". At that point consumed still holds 100, because the check comes before got is added, so the new message can continue with "after 100 of 250 bytes". I keep the opening words, since they are accurate and somebody may search for them. This failure still happens after the header and possibly some compressed data have been written, because a streaming encoder cannot know in advance that its source is short.

On the caller side, the packing tool and the payload benchmark call encodeStream, and the decoder tests use encodeBuffer. The signatures are unchanged, so these need no adjustment. The comment at the top says that encodeStream writes the header first, which becomes false and has to be reworded. I also include the string header directly, because the new helpers return and build std::string values.

A test should use a sink that counts its calls and pass one bad setting at a time: dictionary 4095, a literal sum of 5, position bits 5 and an unsupported preset. Each should raise base::FormatError with the offending value in the text and leave the count at zero. A second group should encode with each setting exactly at its limit and expect success. A third should use a source that stops at 100 of 250 bytes and look for both numbers in the message.

@@ -1,7 +1,8 @@
 /*
  * Produces .lzma data: a 13-byte header followed by a raw LZMA1 stream, encoded with liblzma. Data
- * is pulled from a source callback and pushed to a sink callback. encodeStream writes the header
- * first, then feeds the encoder chunks of at most 1 MiB until exactly unpackedSize bytes are
+ * is pulled from a source callback and pushed to a sink callback. encodeStream checks the options
+ * and starts the encoder before it writes anything, so refused options leave the sink untouched.
+ * It then writes the header and feeds the encoder chunks of at most 1 MiB until exactly unpackedSize bytes are
  * consumed and the encoder reports stream end. encodeBuffer wraps it for input and output held in
  * memory.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "base/error.h"
 #include "base/le.h"
@@ -24,6 +26,54 @@
 
 constexpr std::size_t kChunkSize = 1u << 20;
 
+// Says what a failed liblzma call reported, and keeps the code's number for looking it up.
+std::string describe(lzma_ret code) {
+    const char* meaning = "unexpected result";
+    switch (code) {
+        case LZMA_MEM_ERROR:
+            meaning = "out of memory";
+            break;
+        case LZMA_OPTIONS_ERROR:
+            meaning = "unsupported options";
+            break;
+        case LZMA_DATA_ERROR:
+            meaning = "size limit exceeded";
+            break;
+        case LZMA_BUF_ERROR:
+            meaning = "no progress is possible";
+            break;
+        case LZMA_PROG_ERROR:
+            meaning = "invalid use of the encoder";
+            break;
+        default:
+            break;
+    }
+    return std::string(meaning) + " (liblzma code " + std::to_string(static_cast<int>(code)) + ")";
+}
+
+[[noreturn]] void refuse(const std::string& setting, const std::string& rule) {
+    throw base::FormatError("unsupported LZMA " + setting + ": " + rule);
+}
+
+// Names the setting that breaks a limit published by liblzma, which itself returns one code for all
+// of them. The upper dictionary limit depends on the liblzma version and is left to the encoder.
+void checkOptions(const EncodeOptions& options) {
+    if (options.dictionary < LZMA_DICT_SIZE_MIN)
+        refuse("dictionary size " + std::to_string(options.dictionary),
+               "it must be at least " + std::to_string(LZMA_DICT_SIZE_MIN));
+    // Compared without adding the two values, because their sum could wrap around.
+    if (options.literalContextBits > LZMA_LCLP_MAX ||
+        options.literalPositionBits > LZMA_LCLP_MAX - options.literalContextBits)
+        refuse("literal context bits " + std::to_string(options.literalContextBits) + " with literal position bits " +
+                   std::to_string(options.literalPositionBits),
+               "their sum must be at most " + std::to_string(LZMA_LCLP_MAX));
+    if (options.positionBits > LZMA_PB_MAX)
+        refuse("position bits " + std::to_string(options.positionBits),
+               "they must be at most " + std::to_string(LZMA_PB_MAX));
+}
+
+// Expects options that passed checkOptions; their properties value is at most 216 and fits its byte.
+
 std::array<std::byte, kLzmaHeaderSize> header(const EncodeOptions& options, std::uint64_t unpackedSize) {
     std::array<std::byte, kLzmaHeaderSize> bytes{};
     const std::uint32_t properties =
@@ -35,9 +85,11 @@
 }
 
 void startEncoder(lzma_stream& stream, lzma_options_lzma& lzma, const EncodeOptions& options) {
+    checkOptions(options);
     // The preset supplies the remaining encoder settings, and the dictionary, lc, lp and pb from
     // the options then override it. lzma_lzma_preset returns true for an unsupported preset.
-    if (lzma_lzma_preset(&lzma, options.preset)) throw base::FormatError("unsupported LZMA preset");
+    if (lzma_lzma_preset(&lzma, options.preset))
+        throw base::FormatError("unsupported LZMA preset " + std::to_string(options.preset));
     lzma.dict_size = options.dictionary;
     lzma.lc = options.literalContextBits;
     lzma.lp = options.literalPositionBits;
@@ -47,18 +99,18 @@
     lzma.ext_flags = options.endMarker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
     const std::array<lzma_filter, 2> filters{{{LZMA_FILTER_LZMA1EXT, &lzma}, {LZMA_VLI_UNKNOWN, nullptr}}};
     if (const lzma_ret code = lzma_raw_encoder(&stream, filters.data()); code != LZMA_OK)
-        throw base::FormatError("the LZMA encoder refused its options (liblzma code " +
-                                std::to_string(static_cast<int>(code)) + ")");
+        throw base::FormatError("the LZMA encoder could not start: " + describe(code));
 }
 
 }  // namespace
 
 void encodeStream(const ByteSource& source, std::uint64_t unpackedSize, const EncodeOptions& options,
                   const ByteSink& sink) {
-    sink(header(options, unpackedSize));
     LzmaStream guard;
     lzma_options_lzma lzma{};
     startEncoder(guard.stream, lzma, options);
+    // Only now is it certain that a stream can follow the header.
+    sink(header(options, unpackedSize));
     std::vector<std::byte> in(kChunkSize);
     std::vector<std::byte> out(kChunkSize);
     std::uint64_t consumed = 0;
@@ -68,7 +120,9 @@
             const std::size_t got = source(std::span(in.data(), want));
             // The header already states unpackedSize, so a source that runs dry before supplying
             // that many bytes is an error.
-            if (got == 0) throw base::FormatError("the payload source ended early");
+            if (got == 0)
+                throw base::FormatError("the payload source ended early, after " + std::to_string(consumed) + " of " +
+                                        std::to_string(unpackedSize) + " bytes");
             consumed += got;
             guard.stream.next_in = reinterpret_cast<const std::uint8_t*>(in.data());
             guard.stream.avail_in = got;
@@ -83,7 +137,7 @@
         sink(std::span(out.data(), out.size() - guard.stream.avail_out));
         if (code == LZMA_STREAM_END) return;
         if (code != LZMA_OK)
-            throw base::FormatError("LZMA encoding failed (liblzma code " + std::to_string(static_cast<int>(code)) + ")");
+            throw base::FormatError("LZMA encoding failed: " + describe(code));
     }
 }
 
